The command access tests mostly ask about one or two commands for a given window and page. A command that is wrongly opened or wrongly refused there can therefore go unnoticed, for example when an agent command becomes reachable from the approval window. The tests for window and page coverage, for adding the page grant, for denies and for remote-only grants should pin down the complete set of page commands that a page may call. Also cover a grant with several windows, URL patterns and permissions, and check that the two bundled permissions deny nothing. Keep what is checked today.

`CommandAccess::allows` answers a question with three parts: window, page and command. The tests put that question one triple at a time, so each expectation fixes a single yes or no. The rule itself is about sets, because a grant gives a window and its pages a group of commands. My aim is to make the tests state that group.

The table in `WindowPageAndCommandMustAllBeCovered` shows the gap best. It has twenty rows, and they name only six of the thirteen entries of `PAGE_COMMANDS`. `agent_set_mode`, `agent_set_default`, `agent_prepare`, `agent_sync`, `agent_stop`, `code_dir` and `code_set_dir` do not occur in it. For the main window, only `agent_state`, `code_pick_dir` and `check_for_updates` are ever expected to be allowed. `agent_relay` appears once, and only as a refusal for the sign-in window.

Take the approval window on its built-in approval.html page as an example. The present rows ask for `approval_current`, which must be allowed, and `agent_state`, which must be refused. Suppose `allows` also returned true there for `agent_stop`. Both rows would still hold, and the table would pass. With the whole set as the expectation, the result would be `agent_stop`, `approval_current` and `approval_decide`, while the test expects only the last two, so it would fail and print the extra name.

The opposite mistake slips through as well. If `agent_prepare` were refused for the main window on the built-in root page, the present rows for that page would still pass, because they ask only for `agent_state` and `agent_restart`. Under the new expectation, the collected list would have ten names instead of eleven, and the missing one would be easy to spot. A wrongly refused command matters too, since it would break a feature of the web app.

The simplest fix would be more rows in the table. I decide against that, because eighteen distinct window and page pairs times thirteen commands would give 234 rows, and nobody would read them. A small helper, `callable_commands`, does the same work. It walks `PAGE_COMMANDS`, asks `allows` for each entry and returns the allowed names in that order. Each expectation then becomes a list that a reader can compare with the intended policy.

The expected eleven names stay written out as literals, in `main_window_commands`. I could cut the first eleven entries from `PAGE_COMMANDS` instead, but then a reordering of that table would silently change the expectation along with the program. The literal list already exists in the check of permission entry 26, so I move it into the helper and use it in both places. That entry is still compared with the same names in the same order.

While I am at that check, both bundles should also be shown to deny nothing. The single permissions are already checked on their allow and deny sides, but entries 26 and 27 are checked only on the allow side. A stray name in a bundle's deny list would matter, because a deny from a covering grant wins over an allow. `IsEmpty` on both deny lists states this directly, next to the allow lists it belongs with.

In the table, each case now holds a window, a page and the full list of commands. Two pairs of rows share the same window and page, so twenty rows become eighteen cases without losing a question. The exception is `agent_restart`, which is not in `PAGE_COMMANDS`, so the helper never asks about it. It therefore keeps its own `EXPECT_FALSE` after the loop. The odd pages, such as about:blank, the string that is not a URL and the unexpected port, now have to yield an empty list instead of refusing just one command.

The cases now own vectors, so I keep them in a named `std::vector<Case>` rather than in an `std::initializer_list` temporary in the loop header. This keeps the lifetime of the strings obvious. The failure message no longer needs the command, because gMock prints the actual list beside the expected one; window and page are still streamed to identify the case.

`PageCommandsOpenOnlyOnceTheGrantIsAdded` has a similar weakness. It asks for `agent_state` before and after `add`, so it would not notice another agent command that is open too early. Now the main window must have an empty list on both pages beforehand and all eleven commands afterwards, while the wrong port and the numeric loopback address still give nothing. I also check that the approval window has exactly its two commands after the addition, because an added grant for the main window must not leak into it.

In the deny test, the interesting claim is that a deny removes one command and leaves the rest. At present, this is sampled by `agent_stop` being refused and by `agent_sync` and `agent_state` being allowed on the remote page. I take the eleven names, remove `agent_stop` with `std::erase` and expect the ten that remain, on both the remote and the built-in page. The deny for `agent_state` that covers only the approval window is then still proved harmless to the main window, because `agent_state` is among those ten. `std::erase` on a vector needs C++20, which the designated initializers in the tests and the `requires` clauses in `Result` already assume.

The remote-only test gets the same treatment: nothing on the built-in page, and all eleven commands on the remote one. After it comes a case that the sampling does not reach, namely a grant with two windows, two URL patterns and two permissions. The header describes these fields as lists and says that a page is covered when its URL matches a pattern, so every combination should work. An implementation that looked only at the first window or the first pattern would fail here.

That new grant uses `allow-agent-state` and `allow-code-dir`, and covers the main and agent-browser windows. For each of the two windows and three pages, the list must be exactly `agent_state` and `code_dir`. The sign-in window is not named by the grant and must get nothing. I look at the result through `allows` rather than comparing the resolved command list, because the order in which `resolve_grant` joins several permissions is not promised by its comment, and a test should not fix it by accident.

None of this needs a change in the program. The expectations follow from the header's description of `allows`, which requires a covering grant and no covering deny, and from the bundles that the permission checks already spell out. The one assumption I rely on is that the bundles carry no denies, which is the natural reading of the two sets and is now stated as a check of its own. The cost is thirteen calls per window and page pair, which is negligible for string and URL comparisons of this size.

@@ -7,6 +7,7 @@
 namespace {
 
     using ::testing::ElementsAre;
+    using ::testing::ElementsAreArray;
     using ::testing::HasSubstr;
     using ::testing::IsEmpty;
 
@@ -28,6 +29,26 @@
             .built_in_pages = true,
             .remote_urls = { std::move(pattern) },
             .permissions = { ALLOW_PAGE_COMMANDS } };
+    }
+
+    // The commands of the main window, in the order of PAGE_COMMANDS. They are written out so that
+    // a change to that table shows up here.
+    std::vector<std::string> main_window_commands()
+    {
+        return { "agent_state", "agent_set_mode", "agent_set_default", "agent_prepare", "agent_relay", "agent_sync",
+            "agent_stop", "code_dir", "code_set_dir", "code_pick_dir", "check_for_updates" };
+    }
+
+    // Every page command that the page may call in the window, in the order of PAGE_COMMANDS.
+    std::vector<std::string> callable_commands(
+        CommandAccess const& access, std::string_view window, std::string_view page)
+    {
+        std::vector<std::string> commands;
+        for (auto command : PAGE_COMMANDS) {
+            if (access.allows(window, page, command))
+                commands.emplace_back(command);
+        }
+        return commands;
     }
 
     TEST(ProgramPermissions, TwentyEightInTheirOrder)
@@ -59,10 +80,10 @@
         }
         // Entry 26 bundles the eleven main-window commands, and entry 27 bundles the two approval
         // commands.
-        EXPECT_THAT(permissions[26].allow,
-            ElementsAre("agent_state", "agent_set_mode", "agent_set_default", "agent_prepare", "agent_relay",
-                "agent_sync", "agent_stop", "code_dir", "code_set_dir", "code_pick_dir", "check_for_updates"));
+        EXPECT_THAT(permissions[26].allow, ElementsAreArray(main_window_commands()));
+        EXPECT_THAT(permissions[26].deny, IsEmpty());
         EXPECT_THAT(permissions[27].allow, ElementsAre("approval_current", "approval_decide"));
+        EXPECT_THAT(permissions[27].deny, IsEmpty());
     }
 
     TEST(ResolveGrant, TheApprovalGrantAllowsTheTwoApprovalCommands)
@@ -106,48 +127,56 @@
     TEST(CommandAccess, WindowPageAndCommandMustAllBeCovered)
     {
         CommandAccess access({ resolved(approval_grant()), resolved(page_grant()) });
+        std::vector<std::string> const none {};
+        std::vector<std::string> const approval { "approval_current", "approval_decide" };
+        auto const page_commands = main_window_commands();
+        // Each case lists all the commands that the page may call in the window.
         struct Case {
             char const* window;
             char const* page;
-            char const* command;
-            bool allowed;
+            std::vector<std::string> commands;
         };
-        for (auto const& [window, page, command, allowed] : std::initializer_list<Case> {
-                 { "approval", "tarvo://localhost/approval.html", "approval_current", true },
-                 { "approval", "tarvo://localhost/approval", "approval_decide", true },
-                 { "approval", "tarvo://localhost/approval.html", "agent_state", false },
-                 { "approval", "https://app.example/", "approval_current", false },
-                 { "main", "tarvo://localhost/index.html", "approval_current", false },
-                 { "main", "https://app.example/", "approval_decide", false },
-                 { "main", "tarvo://localhost/", "agent_state", true },
-                 { "main", "https://app.example/chat?x=1#y", "code_pick_dir", true },
-                 { "main", "https://APP.example:443/", "check_for_updates", true },
-                 { "main", "http://app.example/", "agent_state", false },
-                 { "main", "https://app.example:8443/", "agent_state", false },
-                 { "main", "https://evil.example/", "agent_state", false },
-                 { "main", "https://app.example.evil.example/", "agent_state", false },
-                 { "main", "tarvo://elsewhere/", "agent_state", false },
-                 { "main", "about:blank", "agent_state", false },
-                 { "main", "not a url", "agent_state", false },
-                 { "main", "tarvo://localhost/", "agent_restart", false },
-                 { "Main", "tarvo://localhost/", "agent_state", false },
-                 { "agent-browser", "https://app.example/", "agent_state", false },
-                 { "sign-in", "https://app.example/", "agent_relay", false },
-             }) {
-            EXPECT_EQ(access.allows(window, page, command), allowed) << window << " " << page << " " << command;
-        }
+        std::vector<Case> const cases {
+            { "approval", "tarvo://localhost/approval.html", approval },
+            { "approval", "tarvo://localhost/approval", approval },
+            { "approval", "https://app.example/", none },
+            { "main", "tarvo://localhost/index.html", page_commands },
+            { "main", "https://app.example/", page_commands },
+            { "main", "tarvo://localhost/", page_commands },
+            { "main", "https://app.example/chat?x=1#y", page_commands },
+            { "main", "https://APP.example:443/", page_commands },
+            { "main", "http://app.example/", none },
+            { "main", "https://app.example:8443/", none },
+            { "main", "https://evil.example/", none },
+            { "main", "https://app.example.evil.example/", none },
+            { "main", "tarvo://elsewhere/", none },
+            { "main", "about:blank", none },
+            { "main", "not a url", none },
+            { "Main", "tarvo://localhost/", none },
+            { "agent-browser", "https://app.example/", none },
+            { "sign-in", "https://app.example/", none },
+        };
+        for (auto const& [window, page, commands] : cases) {
+            EXPECT_THAT(callable_commands(access, window, page), ElementsAreArray(commands)) << window << " " << page;
+        }
+        // This name is not in PAGE_COMMANDS, so it is asked for on its own.
+        EXPECT_FALSE(access.allows("main", "tarvo://localhost/", "agent_restart"));
     }
 
     TEST(CommandAccess, PageCommandsOpenOnlyOnceTheGrantIsAdded)
     {
         CommandAccess access({ resolved(approval_grant()) });
-        EXPECT_FALSE(access.allows("main", "tarvo://localhost/", "agent_state"));
-        EXPECT_FALSE(access.allows("main", "http://localhost:8000/app/", "agent_state"));
+        EXPECT_THAT(callable_commands(access, "main", "tarvo://localhost/"), IsEmpty());
+        EXPECT_THAT(callable_commands(access, "main", "http://localhost:8000/app/"), IsEmpty());
         access.add(resolved(page_grant("http://localhost:8000/*")));
-        EXPECT_TRUE(access.allows("main", "tarvo://localhost/", "agent_state"));
-        EXPECT_TRUE(access.allows("main", "http://localhost:8000/app/", "agent_state"));
-        EXPECT_FALSE(access.allows("main", "http://localhost:8001/app/", "agent_state"));
-        EXPECT_FALSE(access.allows("main", "http://127.0.0.1:8000/", "agent_state"));
+        auto const opened = main_window_commands();
+        EXPECT_THAT(callable_commands(access, "main", "tarvo://localhost/"), ElementsAreArray(opened));
+        EXPECT_THAT(callable_commands(access, "main", "http://localhost:8000/app/"), ElementsAreArray(opened));
+        EXPECT_THAT(callable_commands(access, "main", "http://localhost:8001/app/"), IsEmpty());
+        EXPECT_THAT(callable_commands(access, "main", "http://127.0.0.1:8000/"), IsEmpty());
+        // The approval window has its own two commands and gains none from the added grant.
+        EXPECT_THAT(callable_commands(access, "approval", "tarvo://localhost/approval.html"),
+            ElementsAre("approval_current", "approval_decide"));
     }
 
     TEST(CommandAccess, AHomeOnItsSchemesDefaultPortMatchesWithOrWithoutThePortWritten)
@@ -177,11 +206,12 @@
         elsewhere.permissions = { "deny-agent-state" };
         access.add(resolved(elsewhere));
 
-        EXPECT_FALSE(access.allows("main", "https://app.example/", "agent_stop"));
+        // The main window loses agent_stop and keeps its other ten commands.
+        auto remaining = main_window_commands();
+        std::erase(remaining, "agent_stop");
+        EXPECT_THAT(callable_commands(access, "main", "https://app.example/"), ElementsAreArray(remaining));
         // The deny reaches built-in pages as well, because its grant covers them.
-        EXPECT_FALSE(access.allows("main", "tarvo://localhost/", "agent_stop"));
-        EXPECT_TRUE(access.allows("main", "https://app.example/", "agent_sync"));
-        EXPECT_TRUE(access.allows("main", "https://app.example/", "agent_state"));
+        EXPECT_THAT(callable_commands(access, "main", "tarvo://localhost/"), ElementsAreArray(remaining));
     }
 
     TEST(CommandAccess, ARemoteOnlyGrantLeavesBuiltInPagesOut)
@@ -189,8 +219,25 @@
         auto grant = page_grant();
         grant.built_in_pages = false;
         CommandAccess access({ resolved(grant) });
-        EXPECT_FALSE(access.allows("main", "tarvo://localhost/", "agent_state"));
-        EXPECT_TRUE(access.allows("main", "https://app.example/", "agent_state"));
+        EXPECT_THAT(callable_commands(access, "main", "tarvo://localhost/"), IsEmpty());
+        EXPECT_THAT(callable_commands(access, "main", "https://app.example/"), ElementsAreArray(main_window_commands()));
+    }
+
+    TEST(CommandAccess, EachWindowAndPageOfAGrantGetsAllItsPermissions)
+    {
+        auto grant = page_grant();
+        grant.windows = { "main", "agent-browser" };
+        grant.remote_urls.push_back("http://localhost:8000/*");
+        grant.permissions = { "allow-agent-state", "allow-code-dir" };
+        CommandAccess access({ resolved(grant) });
+        for (char const* window : { "main", "agent-browser" }) {
+            for (char const* page : { "tarvo://localhost/", "https://app.example/", "http://localhost:8000/app/" }) {
+                EXPECT_THAT(callable_commands(access, window, page), ElementsAre("agent_state", "code_dir"))
+                    << window << " " << page;
+            }
+        }
+        // The grant does not name this window, so its page may call nothing.
+        EXPECT_THAT(callable_commands(access, "sign-in", "https://app.example/"), IsEmpty());
     }
 
 }
